The formatting tests repeat themselves. The ten rounding rows each carry the same width of 0 and the same 2 decimals, which hides the two things that matter there, the value and its rounded text. FormatStored has a second small table of its own, fixed at width 8 and 2 decimals, although it promises the same text as FormatFixed for positive values. Rounding should read as its own test with just value and result, and one table should serve both functions for the other formatting rows. Every input and expected text checked today must stay checked.

The format table serves two different purposes at the moment. Some rows are about layout, such as padding, a number wider than its field, or no decimals at all. The run of rows from "1.005 on 18 digits" to "negative rounding to zero has no sign" is about rounding, and in those rows the width is always 0 and the decimals are always 2. Those two columns carry no information there, yet a reader has to check ten times that they never change.

FormatStored has the opposite problem. It has a separate table with only value and expected, and its test function hard-codes width 8 and 2 decimals. The header describes it as FormatFixed with an empty text for zero and negative values. That is a relation between the two functions, but the present tests state it only indirectly, through two positive rows that happen to look like FormatFixed output.

So I see one cause behind both: the tables are not divided by what varies. Width and decimals vary in the layout rows and nowhere else. The choice between FormatFixed and FormatStored does not call for different inputs, only for a different expectation when the value is not positive.

For rounding I give the ten rows their own data function with the columns value and expected, and the test function passes width 0 and 2 decimals once. The comments about binary representation and carrying move along with their rows, since they explain exactly these values. The row for 0.125 shows the effect. Today it reads as value 0.125, width 0, decimals 2 and text "0.13", and afterwards it is just 0.125 and "0.13". The call is still FormatFixed(0.125, 0, 2), so the check is identical.

For the stored form I fold its four rows into the format table and let format() check both functions. The stored expectation follows from the row: it is the expected text when value is greater than 0.0, and an empty QString otherwise. The comparison has to be strict, because zero belongs to the empty side. It also has to look at the value and not at the printed text, because 0.004 prints as 0.00 and still counts as positive.

The row for -5.0 is a good example of what changes. At present only FormatStored sees it, at width 8 with 2 decimals, and the result must be empty. In the shared table the row expects "   -5.00" from FormatFixed, which is five characters with three blanks in front, and format() still demands an empty text from FormatStored. The zero row works the same way, with "    0.00" for FormatFixed and nothing for the stored form.

In the other direction, existing layout rows now say something about FormatStored too. The value 1234567.891 at width 9 expects "1234567.89" from FormatFixed alone today. Afterwards FormatStored must give the same text, so a stored form that cut a long number to its field would be caught. Likewise 41.5 with 0 decimals must give "42" from both. The header's contract for positive values covers these cases, so I expect no change in the library to be needed.

I considered an extra column holding the stored text. It would avoid the conditional in the test, but it would repeat the expected text in every positive row, which is the kind of repetition I want to get rid of. A single condition that restates the documented rule is short enough to check by eye, and I put a comment beside it. I also keep the result in a named variable, so that the comparison itself stays simple.

Another option is to leave the stored table alone and only add width and decimals columns to it. That would make its constants visible, but it would give us two tables with the same four columns and overlapping rows. Sharing one table is smaller and ties the two functions together, which matches how the header defines them.

I leave the "large" and "no decimals" rows in the format table. Both have width 0, and "large" even has 2 decimals, but neither belongs to the group about ties and carries in the second decimal: "large" is about printing full digits without an exponent, and "no decimals" needs a different decimals value. The rounding test keeps calling FormatFixed only, as those rows do now. Adding FormatStored there would say little beyond what the shared table already establishes.

There are two small consequences for whoever runs these tests. The test function storedFormIsEmptyForZeroAndNegative no longer exists under that name, so anyone selecting it on the command line has to run format instead, and the rounding rows move to a function called rounding. Also, QCOMPARE returns from the test function on failure, so when FormatFixed fails for a row, the FormatStored check for that row does not run. I accept that, because a wrong FormatFixed text is the first thing to repair anyway, and QCOMPARE names the failing expression in its report.

What the tests must pin down afterwards is at least what they pin down now. The ten rounding values keep their texts. The four stored values keep their width, decimals and stored results, including the 0.004 row, which is the one that separates a positive value from one that merely prints as zero. I rename the row "zero" to "zero at width 8" and "positive" to "positive but rounds to zero", because in a shared table the short names no longer say why the rows are there.

@@ -18,8 +18,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
-    void storedFormIsEmptyForZeroAndNegative_data();
-    void storedFormIsEmptyForZeroAndNegative();
+    void rounding_data();
+    void rounding();
     void parse_data();
     void parse();
     void parseInt_data();
@@ -44,23 +44,6 @@
     QTest::newRow("VAT of 100 at 22%") << 100 * 0.22 << 8 << 2 << "   22.00";
     // Unlike FormatStored, FormatFixed prints zero.
     QTest::newRow("year total width 10") << 0.0 << 10 << 2 << "      0.00";
-    // Half away from zero on the decimal digits, not on the binary value: 1.005 is held as
-    // 1.00499999999999989..., whose first 18 digits still end in ...4999.
-    QTest::newRow("1.005 on 18 digits") << 1.005 << 0 << 2 << "1.00";
-    // 2.675 is held slightly below the tie, so it rounds down to 2.67.
-    QTest::newRow("2.675") << 2.675 << 0 << 2 << "2.67";
-    // 0.125 is exact in binary, so it is a true tie and goes away from zero to 0.13.
-    QTest::newRow("0.125 exact tie") << 0.125 << 0 << 2 << "0.13";
-    QTest::newRow("0.005 up") << 0.005 << 0 << 2 << "0.01";
-    QTest::newRow("0.004 down") << 0.004 << 0 << 2 << "0.00";
-    QTest::newRow("9.995 is held below the tie") << 9.995 << 0 << 2 << "9.99";
-    // Rounding 9.9951 carries into a new digit, and the result is one character wider than the
-    // input's integer part.
-    QTest::newRow("9.9951 carries") << 9.9951 << 0 << 2 << "10.00";
-    QTest::newRow("99.999 carries") << 99.999 << 0 << 2 << "100.00";
-    QTest::newRow("negative tie away from zero") << -0.125 << 0 << 2 << "-0.13";
-    // -0.001 rounds to zero and must print without a minus sign.
-    QTest::newRow("negative rounding to zero has no sign") << -0.001 << 0 << 2 << "0.00";
     // Width is a minimum only: a longer number is printed whole, never cut.
     QTest::newRow("wider than the field") << 1234567.891 << 9 << 2 << "1234567.89";
     QTest::newRow("tiny") << 1e-30 << 6 << 2 << "  0.00";
@@ -68,6 +51,12 @@
     QTest::newRow("large") << 1e20 << 0 << 2 << "100000000000000000000.00";
     // With 0 decimals there is no point at all, and 41.5 rounds away from zero to 42.
     QTest::newRow("no decimals") << 41.5 << 0 << 0 << "42";
+    // Zero and negative values are printed by FormatFixed, while their stored form is empty.
+    QTest::newRow("zero at width 8") << 0.0 << 8 << 2 << "    0.00";
+    QTest::newRow("minus five") << -5.0 << 8 << 2 << "   -5.00";
+    // 0.004 is positive, so its stored form is printed even though it rounds to 0.00.
+    QTest::newRow("positive but rounds to zero") << 0.004 << 8 << 2 << "    0.00";
+    QTest::newRow("net amount") << 170.0 << 8 << 2 << "  170.00";
 }
 
 void TestFixedPoint::format()
@@ -77,25 +66,41 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(FormatFixed(value, width, decimals), expected);
+    // The stored form is the same text for a positive value and empty for any other.
+    const QString expectedStored = value > 0.0 ? expected : QString();
+    QCOMPARE(FormatStored(value, width, decimals), expectedStored);
 }
 
-void TestFixedPoint::storedFormIsEmptyForZeroAndNegative_data()
+void TestFixedPoint::rounding_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << 0.0 << QString();
-    QTest::newRow("minus five") << -5.0 << QString();
-    // 0.004 is positive, so it is printed even though it rounds to 0.00.
-    QTest::newRow("positive") << 0.004 << "    0.00";
-    QTest::newRow("net amount") << 170.0 << "  170.00";
+
+    // Half away from zero on the decimal digits, not on the binary value: 1.005 is held as
+    // 1.00499999999999989..., whose first 18 digits still end in ...4999.
+    QTest::newRow("1.005 on 18 digits") << 1.005 << "1.00";
+    // 2.675 is held slightly below the tie, so it rounds down to 2.67.
+    QTest::newRow("2.675") << 2.675 << "2.67";
+    // 0.125 is exact in binary, so it is a true tie and goes away from zero to 0.13.
+    QTest::newRow("0.125 exact tie") << 0.125 << "0.13";
+    QTest::newRow("0.005 up") << 0.005 << "0.01";
+    QTest::newRow("0.004 down") << 0.004 << "0.00";
+    QTest::newRow("9.995 is held below the tie") << 9.995 << "9.99";
+    // Rounding 9.9951 carries into a new digit, and the result is one character wider than the
+    // input's integer part.
+    QTest::newRow("9.9951 carries") << 9.9951 << "10.00";
+    QTest::newRow("99.999 carries") << 99.999 << "100.00";
+    QTest::newRow("negative tie away from zero") << -0.125 << "-0.13";
+    // -0.001 rounds to zero and must print without a minus sign.
+    QTest::newRow("negative rounding to zero has no sign") << -0.001 << "0.00";
 }
 
-void TestFixedPoint::storedFormIsEmptyForZeroAndNegative()
+void TestFixedPoint::rounding()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // Every row uses width 8 and 2 decimals.
-    QCOMPARE(FormatStored(value, 8, 2), expected);
+    // Every row uses 2 decimals and width 0, so that no padding gets in the way.
+    QCOMPARE(FormatFixed(value, 0, 2), expected);
 }
 
 void TestFixedPoint::parse_data()
